The player tests check what is heard only by loudness. A file played at the wrong speed, with its channels swapped, or from the wrong place would still pass as long as the position read-out is right.

The tests should confirm that the right part of the file is heard at the right pitch: in normal playback, with a mono 44.1 kHz file, across loop passes, after seeking, after Pause and Stop, and after dropping a new file during playback. This matters because users judge the player by its sound. Keep every existing check.

The checks on rendered audio in these tests use `maxAbs`, which gives a peak. A peak above 0.1 proves that something is playing, but not what is playing. The stronger assertions are on `rig.position()`, which is the transport's own report. If the report and the audio disagree, the tests side with the report and miss the fault.

The mono case shows the gap well. The life-cycle test loads a 44.1 kHz mono file, renders at the rig's default 48 kHz and asks that `out[1]` exceeds 0.1. Suppose the player skipped the rate conversion. The 441 Hz tone would come out at 441 × 48000 / 44100, which is 480 Hz, with the same peak. The present check accepts that. A pitch check that expects 441 Hz within 5 Hz rejects it.

Seeking has the same weakness in a sharper form. After the press at half the width, the test renders 4800 samples and throws the result away, then checks that the position is near 5.1 s. If the audio carried on from about 2.6 s while the position said 5.1 s, nothing would fail. The sound has to say where in the file it comes from.

A file whose pitch changes in known steps provides that. With ten one-second steps rising from 300 Hz by 100 Hz, 2.5 s lies in the 500 Hz step and 5.0 s starts the 800 Hz step. Audio from the wrong place then measures 500 where 800 is expected, which is far outside a tolerance of 5 Hz. So I add `writeSteps` beside the other file writers, and it writes 24-bit WAV through `writeWav` like `writeTone`.

For measuring, I count upward zero crossings and divide by the distance between the first and the last one. Comparing samples with the source signal would be stricter, but it would tie these tests to the processor's exact latency, to the resampler's delay and to any gain applied on the way. Those are probably covered better by tests closer to the signal path. Zero crossings survive a delay and a positive gain, and they still expose wrong speed and wrong place.

The precision is sufficient. The usual window runs from sample 1024 to 4800, so it is 3776 samples long. The crossing positions are whole samples, so the measured span is wrong by about one sample at most. At 1100 Hz, the highest pitch I measure, that is roughly 0.3 Hz. A tolerance of 5 Hz leaves ample room, and it still separates 441 from 480 Hz.

Skipping the first 1024 samples follows the existing checks, which already use that margin when they look at the output after a change. It allows for the processor's latency and for the tail of whatever was heard before. Silence needs a defined answer too: with fewer than two crossings `pitchOf` returns 0, so a silent output fails with a clear number instead of dividing by zero.

`expectPitch` checks every output channel and names the channel on failure. In the life-cycle test I call `pitchOf` directly for the stereo file, because `makeSignal` puts 441 Hz on the first channel and 662 Hz on the second. Swapped or merged channels then become visible, which the first channel's peak alone does not show. The mono file must give 441 Hz on both outputs.

The loop test needs a file whose halves differ. Today every pass is asked only for a loud second half, so a wrap that landed in the middle of the file could go unnoticed. With a quarter second at 400 Hz followed by a quarter second at 800 Hz, each pass must present both in that order. The length stays 24000 samples, so the position checks around it keep their meaning. I keep the single long render, because 24000 is not a multiple of the 512-sample block and the wrap should keep falling inside a block.

In the seeking test, the first render after Play currently follows the drag without a `settle()`. That is harmless while the output is discarded, but a pitch measurement could catch a gap if the decoder has not yet caught up with the seek. I therefore settle after Play is clicked and before rendering. This is the same order the test already uses after the press during playback, and an empty block does not move the position.

Two new tests cover what the existing ones have no natural place for. The first plays a four-step file from start to end and expects 300, 500, 700 and 900 Hz in turn. Rendering runs faster than real time and the decoder keeps about three seconds ahead, so I settle before each second to avoid depending on the machine's speed.

The second follows the controls by ear. A press at 62.5 % of the width of a 4 s file is 2.5 s, so 700 Hz must sound, and it must sound again after a pause. A seek to 87.5 % while paused must give 900 Hz, and Stop followed by Play must give 300 Hz. I render 4800 samples after each pause instead of using `whileAudioRuns`, because a free-running audio thread could move an unpredictable distance and leave the step.

For the drop I do use `whileAudioRuns`, since a load finishing during playback is the situation that matters, and the old file's position no longer counts by then. The dropped file is mono at 44.1 kHz and starts at 1100 Hz, a pitch that is absent from the first file. Hearing it proves that the new file plays, from its start and at its own speed.

All the existing assertions stay with their limits. Only the test signals for looping and seeking change, and their steps peak at 0.5, well above the 0.1 that the loop's loudness check asks for. No support header has to change, because the helpers are local to these tests and rest on `writeWav` and the rig as they are.

@@ -23,6 +23,52 @@
         // Written as 24-bit WAV, at 48 kHz stereo unless given otherwise.
         writeWav (file, makeSignal (rate, seconds, channels), rate, 24);
         return file;
+    }
+
+    // Writes a file whose pitch tells the place in it: each pitch (in Hz) sounds for `secondsEach`, the
+    // same on every channel. Whole cycles per step keep the joins free of jumps.
+    juce::File writeSteps (const juce::File& folder, const juce::String& name, const std::vector<double>& pitches,
+                           double secondsEach, double rate = 48000.0, int channels = 2)
+    {
+        const auto framesEach = (int) std::lround (rate * secondsEach);
+        juce::AudioBuffer<float> audio (channels, framesEach * (int) pitches.size());
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const auto phase = pitches[(size_t) (i / framesEach)] * (i % framesEach) / rate;
+                audio.setSample (ch, i, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * phase)));
+            }
+
+        const auto file = folder.getChildFile (name);
+        writeWav (file, audio, rate, 24);
+        return file;
+    }
+
+    // Returns the pitch in Hz over [from, min(to, size)) of output rendered at 48 kHz, measured between
+    // the first and the last upward zero crossing; fewer than two crossings, as in silence, give 0.
+    double pitchOf (const std::vector<float>& v, size_t from, size_t to = SIZE_MAX)
+    {
+        size_t first = 0, last = 0;
+        int crossings = 0;
+
+        for (size_t i = from + 1; i < std::min (to, v.size()); ++i)
+            if (v[i - 1] < 0.0f && v[i] >= 0.0f)
+            {
+                if (crossings++ == 0)
+                    first = i;
+                last = i;
+            }
+
+        return crossings > 1 ? (crossings - 1) * 48000.0 / (double) (last - first) : 0.0;
+    }
+
+    // Expects one pitch on every channel. The first 1024 samples are skipped by default: they may still
+    // hold what was heard before, delayed by the processor's latency.
+    void expectPitch (const std::vector<std::vector<float>>& out, double pitch, size_t from = 1024, size_t to = SIZE_MAX)
+    {
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_NEAR (pitchOf (out[ch], from, to), pitch, 5.0) << "channel " << ch;
     }
 
     juce::File writeGarbage (const juce::File& folder, const juce::String& name)
@@ -70,7 +116,11 @@
     EXPECT_EQ (rig.playButton().getButtonText(), "Pause");
     // 48000 + 4800 samples at 48 kHz is 1.1 s, so the position should be about 1.1; the peak check
     // skips the first 512 samples.
-    EXPECT_GT (maxAbs (rig.render (48000 + 4800)[0], 512), 0.1f);
+    const auto playing = rig.render (48000 + 4800);
+    EXPECT_GT (maxAbs (playing[0], 512), 0.1f);
+    // makeSignal gives each channel a tone of its own.
+    EXPECT_NEAR (pitchOf (playing[0], 1024), 441.0, 5.0);
+    EXPECT_NEAR (pitchOf (playing[1], 1024), 662.0, 5.0);
     EXPECT_NEAR (rig.position(), 1.1, 0.02);
     // Calls the timer callback directly so the read-out refreshes without waiting for the timer.
     rig.player.timerCallback();
@@ -118,6 +168,8 @@
     const auto out = rig.render (4800);
     // Checks the second output channel, which a mono file has no data of its own for.
     EXPECT_GT (maxAbs (out[1], 1024), 0.1f) << "a mono file plays on both channels";
+    // Without the conversion from 44.1 to 48 kHz the tone would be heard at 480 Hz.
+    expectPitch (out, 441.0);
     EXPECT_NEAR (rig.position(), 0.1, 0.02);
 }
 
@@ -278,6 +330,71 @@
     EXPECT_EQ (rig.fileLabel().getText(), "good.wav");
 }
 
+TEST (AudioPlayer, TheWholeFileIsHeardInOrder)
+{
+    const auto folder = makeTestFolder();
+    const std::vector<double> pitches { 300.0, 500.0, 700.0, 900.0 };
+    PlayerRig rig;
+    rig.load (writeSteps (folder, "steps.wav", pitches, 1.0));
+    click (rig.playButton());
+
+    for (const auto pitch : pitches)
+    {
+        // Rendering is faster than real time, so the decoder gets time to stay ahead.
+        rig.settle();
+        expectPitch (rig.render (48000), pitch);
+    }
+}
+
+TEST (AudioPlayer, TheControlsAreHeardAtTheirPlaceInTheFile)
+{
+    const auto folder = makeTestFolder();
+    PlayerRig rig;
+    rig.load (writeSteps (folder, "steps.wav", { 300.0, 500.0, 700.0, 900.0 }, 1.0));
+    auto& waveform = rig.waveform();
+
+    const auto seekTo = [&] (float proportion) {
+        waveform.mouseDown (viewtest::mouseEvent (waveform, { (float) waveform.getWidth() * proportion, 20.0f }));
+    };
+    // Clicks Play, lets a pending seek take effect and returns the next 0.1 s.
+    const auto playAndListen = [&] {
+        click (rig.playButton());
+        rig.settle();
+        return rig.render (4800);
+    };
+    // Rendering after the click lets the sound fade out; the position stays inside its step.
+    const auto pause = [&] {
+        click (rig.playButton());
+        EXPECT_EQ (rig.playButton().getButtonText(), "Play");
+        rig.render (4800);
+    };
+
+    // 2.5 s of the 4 s file is the middle of the third step.
+    seekTo (0.625f);
+    expectPitch (playAndListen(), 700.0);
+
+    pause();
+    expectPitch (playAndListen(), 700.0);
+
+    // A seek during a pause decides where Play goes on: 3.5 s, in the last step.
+    pause();
+    seekTo (0.875f);
+    expectPitch (playAndListen(), 900.0);
+
+    click (rig.stopButton());
+    rig.render (4800);
+    expectPitch (playAndListen(), 300.0);
+
+    // A file dropped during playback is heard from its own start, at its own speed.
+    const auto dropped = writeSteps (folder, "dropped.wav", { 1100.0, 1300.0 }, 0.5, 44100.0, 1);
+    rig.whileAudioRuns ([&] {
+        rig.player.filesDropped (juce::StringArray (dropped.getFullPathName()), 5, 5);
+        EXPECT_TRUE (waitForLoad (rig.player));
+    });
+    EXPECT_EQ (rig.playButton().getButtonText(), "Play");
+    expectPitch (playAndListen(), 1100.0);
+}
+
 TEST (AudioPlayer, LoopOnAndOffAtTheEndOfTheFile)
 {
     const auto folder = makeTestFolder();
@@ -306,7 +423,8 @@
         PlayerRig rig;
         click (rig.loopButton());
         ASSERT_TRUE (rig.loopButton().getToggleState());
-        rig.load (halfSecond);
+        // As long as half.wav, with a different pitch in each half.
+        rig.load (writeSteps (folder, "two halves.wav", { 400.0, 800.0 }, 0.25));
         click (rig.playButton());
 
         // 3.5 passes is 84000 samples; the second half of each of the first three passes must be
@@ -314,7 +432,16 @@
         const auto out = rig.render (fileLength * 3 + fileLength / 2);
         rig.player.timerCallback();
         for (int pass = 0; pass < 3; ++pass)
-            EXPECT_GT (maxAbs (out[0], (size_t) (pass * fileLength + fileLength / 2), (size_t) ((pass + 1) * fileLength)), 0.1f) << pass;
+        {
+            SCOPED_TRACE (pass);
+            const auto start = (size_t) (pass * fileLength);
+            const auto middle = start + (size_t) (fileLength / 2);
+            const auto end = start + (size_t) fileLength;
+            EXPECT_GT (maxAbs (out[0], middle, end), 0.1f);
+            // Each pass begins at the start of the file and plays both halves in order.
+            expectPitch (out, 400.0, start + 1024, middle);
+            expectPitch (out, 800.0, middle + 1024, end);
+        }
         EXPECT_EQ (rig.playButton().getButtonText(), "Pause");
         EXPECT_NEAR (rig.position(), 0.25, 0.02);
 
@@ -355,7 +482,9 @@
     press ((float) width / 2); // nothing loaded: nothing happens
     EXPECT_EQ (rig.position(), 0.0);
 
-    rig.load (writeTone (folder, "ten seconds.wav", 10.0, 44100.0, 1));
+    // Second n of the file, counted from 0, sounds at 300 + 100 n Hz.
+    rig.load (writeSteps (folder, "ten seconds.wav",
+                          { 300.0, 400.0, 500.0, 600.0, 700.0, 800.0, 900.0, 1000.0, 1100.0, 1200.0 }, 1.0, 44100.0, 1));
     // The midpoint of a 10 s file seeks to 5 s.
     press ((float) width / 2);
     EXPECT_NEAR (rig.position(), 5.0, 1.0e-3);
@@ -369,12 +498,14 @@
     EXPECT_EQ (rig.playButton().getButtonText(), "Play") << "seeking does not start playback";
 
     click (rig.playButton());
-    rig.render (4800);
+    // Lets the last drag's seek settle, so that the sound starts at 2.5 s without a gap.
+    rig.settle();
+    expectPitch (rig.render (4800), 500.0);
     press ((float) width / 2);
     EXPECT_NEAR (rig.position(), 5.0, 1.0e-3);
     // Lets the seek settle before rendering, so the next 0.1 s is counted from 5 s.
     rig.settle();
-    rig.render (4800);
+    expectPitch (rig.render (4800), 800.0);
     EXPECT_NEAR (rig.position(), 5.1, 0.02);
     EXPECT_EQ (rig.playButton().getButtonText(), "Pause") << "seeking does not stop playback";
 }
